The project tests check boxes, windows, signals and files, but they do not check which project `Ple::Project::findOpen` returns for a project file. A lookup that returns a closed project, or the wrong one of two open projects, would pass unnoticed. Please cover the lookup after a failed opening, after a creation that succeeds and one that fails, after a cancelled close, when `closed` is signalled and after a direct deletion. Also cover two projects open together, reopening a closed file, and paths that belong to no open project. The existing checks should stay as they are.

`Ple::Project::findOpen` takes a project file and returns the open project whose model has that file, or null. It returns a raw pointer, so a wrong answer is dangerous in two ways: the caller may work on the wrong project, or on one that no longer has a model. These tests take projects through opening, creation, closing and deletion, stages at which the answer has to change, yet they do not ask for it at any of them.

The failure table shows the gap. After a refused opening it checks that `openExisting` returns null, that one box appears and that `fixture.projectWnd` is null. These checks say that the caller got no project and that no window was made. They do not say whether the lookup also regards the file as not open. I want that asked for each row, with the path the row has just tried.

Creation has the same gap in both directions. The test creates one project that succeeds and then tries `blocked/b.cvproj`, where `blocked` is a regular file. It checks the null result and the text of the box. At the end of that test the first project is still open, so it is a good moment to ask two questions: the blocked path must give null, and the first file must still give `fixture.project`. The second question matters because a failed creation must not disturb a project that is already there.

For closing, the precise moment is the `closed` signal. The handler already records whether `projectModel()` is null at that point, and the order test expects plain "closed". Since `findOpen` is defined by the model having the file, it must return null from that signal on, even though the project object is deleted later. Asking only after the deletion would miss a lookup that still returns the project between the two.

That handler needs the file's path, and it cannot get it from the model, because the model is gone by then. I capture `project->projectModel()->path()` when the handler is connected, while the model exists. The check goes beside the existing record instead of into the `order` strings, so the expected sequence of signals keeps its present form. That sequence also proves that the handler ran, so the new check cannot be skipped silently.

I leave `allResourcesClosed` alone. The model is still present there, so the header's description suggests that the project would still be found. Whether listeners should rely on that is a separate decision, and I do not want a test to settle it by accident.

A cancelled close is the opposite case. The test already checks that the project and its model survive and that the effect is still modified. The lookup should still return the same project for `file`. A close that dropped the project from the lookup before it asked its question would pass the present checks and fail the new one.

There is one more way for a project to end: `delete project` while its folder may still be listed. No `saveWithConfirmation` runs there, so only the destructor can take the project out of the lookup. I ask just before the deletion and again just after it. The first answer must be `project`, which shows that the second one, null, is caused by the deletion. Only the path is used afterwards, so the test does not touch the dangling pointer.

The cases above mostly involve one project at a time, and one project cannot show a mix-up. I therefore add a test with two fixtures that both call `createAndOpen()` with its default name. Their files share the name `proj.cvproj` and differ only in their folders. A lookup that compared file names would return the same project for both paths, while the right one returns `olderProject` for `olderFile` and `newerProject` for `newerFile`.

That test runs twice, closing the older project first and then the newer one first. If the lookup keeps some collection of projects, which is probable, removing the wrong element would show in at least one of the two orders. After the close, the closed file must give null and the other file must still give its own project. Opening the closed file again must give the newly opened project, and closing both must leave null for both files.

Waiting for the end of a close needs some care. The deletion follows on a later round of events, so I put `fixture.close()` and the wait into a small helper. It takes a `QPointer` to the project before closing and processes events until that pointer is null. Watching its own pointer means that it does not depend on when the fixture clears `fixture.project`. A fixed number of `processEvents` calls would work too, but it would tie each use to the number of rounds a close takes.

The next test covers paths that must find nothing while a project is open: its folder, one of its effect files, a missing file beside the project file, and another project file that has only a `Plm::Project` model. The last row matters most. `Plm::Project::create` gives a model, but no `Ple::Project` owns it, so the project is not open in the editor. The test ends by checking that the open project's own file is still found, because a lookup that always returned null would pass every row.

The last test combines a failure with a project that is already open. A file that consists of the single byte 0x04 is refused with one box, exactly as the truncated row of the table prepares it. Today nothing asks what the lookup says about the other project at that moment; the new checks expect null for the damaged path and the open project for its own. Then the damaged file is replaced by a proper one at the same path, and the opening must succeed and be found. This shows that the failure leaves no lasting mark on the path.

I compare paths with `!=` and `==` inside `ASSERT_TRUE` instead of `ASSERT_NE`, because a `boost::filesystem::path` is a range of paths, and printing it through the test library's container printer can recurse. The lookups themselves return pointers, which `EXPECT_EQ` handles well. No existing check is dropped or loosened, and the comment at the top of the file now names the lookup among the things by which a step is judged.

@@ -1,7 +1,8 @@
 /*
  * Takes projects through opening, creation, the listing of their resources folder and closing, and
  * judges each step by what it leaves behind: message boxes, notifier entries, menu entries,
- * signals and files. Boxes are answered from a queue, so a test pushes buttons into ModalAnswers
+ * signals, files and the project that findOpen returns for a project file.
+ * Boxes are answered from a queue, so a test pushes buttons into ModalAnswers
  * before the step that shows the box and reads seen afterwards for its title, text and icon.
  * Questions after opening, the close steps and the batches of a listing arrive through the event
  * loop, so the checks before and after processEvents or a spy's wait look at different stages.
@@ -121,6 +122,8 @@
                                             + QString::fromStdString(c.reason));
         // A failed open must leave no project window behind, not just return null.
         EXPECT_EQ(fixture.projectWnd, nullptr);
+        // Nor may the file count as open afterwards.
+        EXPECT_EQ(Ple::Project::findOpen(file), nullptr);
     }
 }
 
@@ -289,6 +292,9 @@
     EXPECT_EQ(answers.seen[0].text, "Can't open project file " + text(fixture.root / "blocked" / "b.cvproj")
                                         + "\n\nThe folder " + text(fixture.root / "blocked" / "particles")
                                         + " cannot be created: Not a directory.");
+    // The refused project is not open, and the one created before it still is.
+    EXPECT_EQ(Ple::Project::findOpen(fixture.root / "blocked" / "b.cvproj"), nullptr);
+    EXPECT_EQ(Ple::Project::findOpen(file), fixture.project.data());
 }
 
 // A new project's first effect draws a particle: its textures folder starts with a soft round
@@ -391,8 +397,10 @@
     QObject::connect(project, &Ple::IProject::allResourcesClosed, [&] {
         order.push_back(project->projectModel() ? "allResourcesClosed with model" : "allResourcesClosed");
     });
-    QObject::connect(project, &Ple::IProject::closed, [&] {
+    // The path is taken while the model exists, since the handler runs without one.
+    QObject::connect(project, &Ple::IProject::closed, [&, file = project->projectModel()->path()] {
         order.push_back(project->projectModel() ? "closed with model" : "closed");
+        EXPECT_EQ(Ple::Project::findOpen(file), nullptr) << "not open any more, though deleted only later";
     });
     bool onClosed = false;
     // The first callback runs when the project has closed, the second when the close is abandoned;
@@ -436,6 +444,7 @@
     EXPECT_EQ(closed.count(), 0);
     ASSERT_NE(fixture.project, nullptr);
     EXPECT_NE(fixture.project->projectModel(), nullptr);
+    EXPECT_EQ(Ple::Project::findOpen(file), fixture.project.data()) << "a cancelled close leaves the project open";
     EXPECT_TRUE(fixture.isModified(effect));
     // All entries, separators included, are still in the menu: a cancelled close must not have
     // begun to take it apart.
@@ -484,6 +493,114 @@
     // Lets the pending deletion run while the fixture, with its windows and services, still
     // exists.
     processEvents();
+}
+
+namespace {
+
+// Closes the fixture's project and waits (with a deadline) until it is deleted, which happens on a
+// later round of events than the close steps; whether it is gone.
+bool closeAndWait(ProjectFixture& fixture)
+{
+    const QPointer<Ple::Project> alive = fixture.project;
+    fixture.close();
+    return processEventsUntil([&] { return alive.isNull(); });
+}
+
+} // namespace
+
+// Both project files have the same name and differ only in their folders, so the whole path has to
+// decide. Each order of closing is taken once: the project that stays must be found in both.
+TEST(ProjectFindOpen, TwoOpenProjectsAreToldApartWhicheverClosesFirst)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older closes first" : "the newer closes first");
+        ProjectFixture older;
+        ProjectFixture newer;
+        Ple::Project* olderProject = older.createAndOpen();
+        Ple::Project* newerProject = newer.createAndOpen();
+        ASSERT_NE(olderProject, nullptr);
+        ASSERT_NE(newerProject, nullptr);
+        const fs::path olderFile = olderProject->projectModel()->path();
+        const fs::path newerFile = newerProject->projectModel()->path();
+        ASSERT_TRUE(olderFile != newerFile);
+        ASSERT_TRUE(olderFile.filename() == newerFile.filename());
+        EXPECT_EQ(Ple::Project::findOpen(olderFile), olderProject);
+        EXPECT_EQ(Ple::Project::findOpen(newerFile), newerProject);
+
+        ProjectFixture& closing = olderFirst ? older : newer;
+        ProjectFixture& staying = olderFirst ? newer : older;
+        Ple::Project* stayingProject = olderFirst ? newerProject : olderProject;
+        const fs::path& closingFile = olderFirst ? olderFile : newerFile;
+        const fs::path& stayingFile = olderFirst ? newerFile : olderFile;
+        ASSERT_TRUE(closeAndWait(closing));
+        EXPECT_EQ(Ple::Project::findOpen(closingFile), nullptr);
+        EXPECT_EQ(Ple::Project::findOpen(stayingFile), stayingProject);
+
+        // Opened again, the file leads to the new project.
+        Ple::Project* reopened = closing.openExisting(closingFile);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Ple::Project::findOpen(closingFile), reopened);
+        EXPECT_EQ(Ple::Project::findOpen(stayingFile), stayingProject);
+
+        ASSERT_TRUE(closeAndWait(staying));
+        ASSERT_TRUE(closeAndWait(closing));
+        EXPECT_EQ(Ple::Project::findOpen(olderFile), nullptr);
+        EXPECT_EQ(Ple::Project::findOpen(newerFile), nullptr);
+    }
+}
+
+TEST(ProjectFindOpen, PathsOtherThanAnOpenProjectsFileFindNothing)
+{
+    ProjectFixture fixture;
+    Ple::Project* project = fixture.createAndOpen();
+    ASSERT_NE(project, nullptr);
+    const fs::path file = project->projectModel()->path();
+    const fs::path effect = fixture.addEffect("fx");
+    // A model alone is no project open in the editor, even while the model is alive.
+    const fs::path modelOnly = fixture.root / "other" / "other.cvproj";
+    fs::create_directories(modelOnly.parent_path());
+    const auto model = Plm::Project::create(modelOnly);
+    ASSERT_TRUE(model);
+    const std::vector<std::pair<const char*, fs::path>> paths = {
+        {"the project's folder", file.parent_path()},
+        {"an effect of the project", effect},
+        {"a missing file beside the project file", file.parent_path() / "missing.cvproj"},
+        {"a project file with a model only", modelOnly},
+    };
+    for (const auto& row : paths) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(Ple::Project::findOpen(row.second), nullptr);
+    }
+    // Without this, a lookup that never finds anything would pass.
+    EXPECT_EQ(Ple::Project::findOpen(file), project);
+}
+
+TEST(ProjectFindOpen, AFailedOpeningLeavesTheOtherProjectFoundAndItsPathUsable)
+{
+    ProjectFixture fixture;
+    Ple::Project* project = fixture.createAndOpen();
+    ASSERT_NE(project, nullptr);
+    const fs::path file = project->projectModel()->path();
+
+    // A fixture of its own, because a failed opening replaces the project the fixture holds.
+    ProjectFixture failing;
+    const fs::path damaged = failing.root / "p" / "p.cvproj";
+    fs::create_directories(damaged.parent_path());
+    writeBytes(damaged, {0x04});
+    ModalAnswers answers;
+    answers.push(QMessageBox::Ok);
+    EXPECT_EQ(failing.openExisting(damaged), nullptr);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(Ple::Project::findOpen(damaged), nullptr);
+    EXPECT_EQ(Ple::Project::findOpen(file), project);
+
+    // With a proper project file in its place, the same path opens and is found.
+    fs::remove(damaged);
+    ASSERT_TRUE(Plm::Project::create(damaged));
+    Ple::Project* repaired = failing.openExisting(damaged);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(Ple::Project::findOpen(damaged), repaired);
+    EXPECT_EQ(Ple::Project::findOpen(file), project);
 }
 
 TEST(ProjectExecModal, KeepsAnOwnModalityAndRestoresNonModal)
@@ -779,8 +896,10 @@
     // ended by now, its end may rightly have been signalled, so the last check applies only while
     // it was running.
     const bool listing = project->isScanningResources();
+    EXPECT_EQ(Ple::Project::findOpen(file), project);
     delete project;
     fixture.project = nullptr;
+    EXPECT_EQ(Ple::Project::findOpen(file), nullptr) << "a deletion without a close ends the project too";
     processEvents();
     processEvents();
     // The wait returned after the first batch, so any higher count would mean that a batch was
